The screen tests say little about the picture that the host receives. The resize test and the saved-bits test look at the session's own frame, so a resized screen or restored bits that never reached the host would go unnoticed. No test covers a wide line that is still waiting when the frame is presented. The comment on the fresh-session test also promises that a realised palette is gone in the next session, yet the test never realises one. Please have the tests check what the host holds at the start, after drawing, palette animation, a resize and a restore, and in a new session. All existing checks must stay.

These tests look at the screen from the inside. After a resize they read session.frame() and session.systemColours(), and after a restore they read picture(), which is built from the same frame. A user sees something else, namely the pixels and colours that the session last handed to Host::present. FakeHost keeps exactly that in lastPixels, lastWidth, lastHeight and lastColours, so everything needed to check the user's side is already there.

The gap matters because a present happens only when something has changed. A screen operation can therefore be right in the frame and still be wrong for the user, if the session does not notice that it has to present again. A check on session.frame() cannot see that kind of mistake.

The resize test shows it well. Today it draws white, calls detail::resizeScreen(6, 3) and finds 18 black pixels in the session's frame. If the resize did not lead to a present, the host would still hold a white picture of 16 by 12, and each of those checks would pass. With the new lines the host first receives the white picture as present number 1. After the resize the test expects present number 2, with three rows of six black pixels. In the faulty case the count would stay at 1 and the picture would still have twelve white rows, so two checks would fail.

The fresh-session test has a different weakness. Its comment says that leaked objects, a realised palette and the switched-off capability are all gone in the next session. The body leaks a pen and a brush and switches the capability off, but it realises no palette. Suppose entry 10 carried the colour 70, 80, 90 into the second session: the present lines would pass, since they look at the object count, the stock pen and RASTERCAPS. The new lines realise that very colour in the first session and then require the second session's table to hold the static colours and black. Entry 10 would be 0x46505A where 0 is expected, and the test would fail.

In that same test the first session also paints its 8 by 8 screen white and presents it. The host outlives both sessions, so its copy is white when the second session starts. That makes the next check meaningful: a second present has to arrive, it has to be black, and its colours have to be the static ones. Without the white picture, a leftover black one could pass for a fresh start.

The order inside the first session needs some care. The check that two objects are live comes before the palette is created, so its number does not depend on whether a palette counts. The palette is realised before setPaletteCapability switches to NoPalette, because realising it afterwards might behave differently. I also put the stock palette back before destroying the device context, but I leave the created palette undeleted, since leaking objects is what this test is for.

Wide lines deserve a test of their own. The GDI header says that wide lines wait to be filled and that every other call into GDI fills them first. A present is such a call, and it is the one where forgetting them would be visible on the screen. The new test therefore draws with a pen three pixels wide and calls presentIfChanged directly after LineTo, with no call in between that could fill the line and hide a mistake.

For that line I check only what the stroke rule settles. The raster header describes a disc swept from one point to the other with both ends included, so the pixels of row 5 from column 4 to column 11 must be red, which is index 249. I say nothing about the rounded ends or the neighbouring rows, because their exact shape is a matter for tests of the raster code. A further present without any drawing must leave the count at 2, which shows that the line was not also kept for later.

For the saved bits, the white screen has to be presented before the restore. Otherwise the first present would happen in any case and would prove nothing about restoreScreenBits. With the count at 1 beforehand, the restore has to bring it to 2, and the host's picture has to equal the expected one, with the red diagonal back in the restored part and white around it.

I deliberately make no claim about presents after operations that leave the pixels as they were, such as the restore with bits of the wrong size. The host interface says that present is called only when the frame or the palette changed, but an operation that writes nothing might still mark the frame as changed. Whether it does has to be checked in the GDI code first, so the existing picture check remains the only one for that case.

To compare pictures I use a small function, hostPicture, that turns the host's copy into the same strings that picture() gives for the session. The number of rows and their length come from lastHeight and lastWidth, so one comparison covers the size and the pixels. The alternative is to index lastPixels by hand, as the present-counting test does for its first pixel. That works for one value, but it makes a wrong row length hard to see and gives a poor failure message.

The static colours now have to be checked in four situations: the session's table and the host's copy, both at the first start and in the second session. Copying the loop would be the wrong way to do that, so the table and the loop move out of the start test into expectOnlyStaticColours. The table keeps the name statics, and the expected values and the bounds of 10 and 246 are as before. The start test then presents the untouched black screen and applies the same rule to what the host received.

The fresh-session test would also be the third place that builds a palette with one reserved entry, selects it and realises it. I collect those steps in realiseReservedColour, and the steps that put the stock palette back and delete the palette in dropPalette. The explanations of PC_RESERVED and of the order of deletion go with them. The two existing tests still realise 10, 20, 30 and 1, 2, 3 as they do today.

In the present-counting test, the picture is now compared once after the PatBlt and once more at the end. The first comparison expects a white square of two by two pixels in the top left corner and black elsewhere, which is stronger than looking at one pixel and the width. The second expects the same picture after the palette animation, so it confirms that the present caused by AnimatePalette carried new colours and left the pixels alone.

@@ -5,6 +5,52 @@
 
 namespace win16::testing {
 namespace {
+
+// The twenty static colours as 0xRRGGBB. They sit at both ends of the system palette: entries 0 to
+// 9 take statics[0] to statics[9], and entries 246 to 255 take statics[10] to statics[19], as
+// 246 - 236 = 10.
+constexpr std::uint32_t statics[20] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
+                                       0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
+                                       0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The 236 entries between the static colours must be black.
+void expectOnlyStaticColours(const SystemColours& colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        std::uint32_t expected = 0;
+        if (i < 10) expected = statics[i];
+        if (i >= 246) expected = statics[i - 236];
+        const Colour& colour = colours[i];
+        EXPECT_EQ((std::uint32_t{colour.red} << 16) | (colour.green << 8) | colour.blue, expected) << "entry " << i;
+    }
+}
+
+// The frame that the host was last given, which is what the user sees, in the symbols of picture().
+std::vector<std::string> hostPicture(const FakeHost& host)
+{
+    return picture(FrameView{host.lastPixels(), host.lastWidth(), host.lastHeight()});
+}
+
+// Realises a palette of one colour. PC_RESERVED gives the entry a system slot of its own instead of
+// matching it to an existing colour, and AnimatePalette changes only entries with this flag. The
+// slot is 10, the first after the low statics.
+HPALETTE realiseReservedColour(HDC dc, BYTE red, BYTE green, BYTE blue)
+{
+    LOGPALETTE logical{0x300, 1, {}};
+    logical.palPalEntry[0] = PALETTEENTRY{red, green, blue, PC_RESERVED};
+    const HPALETTE palette = CreatePalette(&logical);
+    SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+    return palette;
+}
+
+// The stock palette goes back into the DC first, because a palette should not be deleted while it
+// is selected.
+void dropPalette(HDC dc, HPALETTE palette)
+{
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(palette);
+}
 
 // Runs without the fixture, so that the very first frame of a session on a 7 x 5 host can be seen
 // before anything has drawn on it.
@@ -20,22 +66,15 @@
     ASSERT_EQ(frame.pixels.size(), 35u);
     for (std::uint8_t pixel : frame.pixels) EXPECT_EQ(pixel, 0);
 
-    const std::uint32_t statics[20] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
-                                       0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
-                                       0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    const SystemColours& colours = session.systemColours();
-    // The twenty static colours sit at both ends of the table: entries 0 to 9 take statics[0] to
-    // statics[9], and entries 246 to 255 take statics[10] to statics[19], as 246 - 236 = 10. The
-    // 236 entries between them must be black.
-    for (int i = 0; i < 256; ++i) {
-        std::uint32_t expected = 0;
-        if (i < 10) expected = statics[i];
-        if (i >= 246) expected = statics[i - 236];
-        const Colour& colour = colours[static_cast<std::size_t>(i)];
-        EXPECT_EQ((std::uint32_t{colour.red} << 16) | (colour.green << 8) | colour.blue, expected) << "entry " << i;
-    }
+    expectOnlyStaticColours(session.systemColours());
     EXPECT_EQ(detail::screenWidth(), 7);
     EXPECT_EQ(detail::screenHeight(), 5);
+
+    // The host gets this black start although nothing has drawn yet.
+    session.presentIfChanged();
+    EXPECT_EQ(host.presents(), 1);
+    EXPECT_EQ(hostPicture(host), std::vector<std::string>(5, std::string(7, '.')));
+    expectOnlyStaticColours(host.lastColours());
 }
 
 // The host counts its presents, so each step makes one change, or none, and checks whether the
@@ -53,15 +92,12 @@
     // Pixels are palette indices, not colours: white is static entry 255.
     EXPECT_EQ(host.lastPixels()[0], 255);
     EXPECT_EQ(host.lastWidth(), 16);
-
-    LOGPALETTE logical{0x300, 1, {}};
-    // PC_RESERVED gives the entry a system slot of its own instead of matching it to an existing
-    // colour, and AnimatePalette changes only entries with this flag. The slot is 10, the first
-    // after the low statics.
-    logical.palPalEntry[0] = PALETTEENTRY{10, 20, 30, PC_RESERVED};
-    const HPALETTE palette = CreatePalette(&logical);
-    SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
+    std::vector<std::string> expected(12, std::string(16, '.'));
+    expected[0].replace(0, 2, "##");
+    expected[1].replace(0, 2, "##");
+    EXPECT_EQ(hostPicture(host), expected);
+
+    const HPALETTE palette = realiseReservedColour(dc, 10, 20, 30);
     session.presentIfChanged();
     EXPECT_EQ(host.presents(), 3);
     EXPECT_EQ(host.lastColours()[10].blue, 30);
@@ -75,22 +111,43 @@
     EXPECT_EQ(host.lastColours()[10].red, 40);
     session.presentIfChanged();
     EXPECT_EQ(host.presents(), 4);
-    // The stock palette goes back into the DC first, because a palette should not be deleted while
-    // it is selected.
-    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(palette);
+    // The palette's presents brought new colours only, so the picture is still the one drawn above.
+    EXPECT_EQ(hostPicture(host), expected);
+    dropPalette(dc, palette);
+}
+
+// Wide lines wait to be filled together with those that follow. A present has to fill them first,
+// or the host would get the screen without them.
+TEST_F(GdiFixture, PresentsAWideLineThatStillWaits)
+{
+    session.presentIfChanged();
+    EXPECT_EQ(host.presents(), 1);
+    const HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, pen);
+    MoveTo(dc, 4, 5);
+    LineTo(dc, 11, 5);
+    // Nothing may come between LineTo and the present, as any other GDI call fills the line too.
+    session.presentIfChanged();
+    EXPECT_EQ(host.presents(), 2);
+    ASSERT_EQ(host.lastPixels().size(), 192u);
+    // A wide pen includes both ends, so row 5 is red from column 4 to column 11 whatever shape the
+    // ends have beyond them.
+    for (std::size_t x = 4; x <= 11; ++x) EXPECT_EQ(host.lastPixels()[5 * 16 + x], 249) << "column " << x;
+    session.presentIfChanged();
+    EXPECT_EQ(host.presents(), 2);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
 }
 
 TEST_F(GdiFixture, ResizingBlackensTheScreenKeepsThePaletteAndClipsDrawing)
 {
-    LOGPALETTE logical{0x300, 1, {}};
-    logical.palPalEntry[0] = PALETTEENTRY{1, 2, 3, PC_RESERVED};
-    const HPALETTE palette = CreatePalette(&logical);
-    SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
+    const HPALETTE palette = realiseReservedColour(dc, 1, 2, 3);
     // White everywhere beforehand, so that the black found after the resize can only come from the
-    // resize.
+    // resize. The host gets the white too.
     PatBlt(dc, 0, 0, 16, 12, WHITENESS);
+    session.presentIfChanged();
+    EXPECT_EQ(host.presents(), 1);
+    EXPECT_EQ(hostPicture(host), std::vector<std::string>(12, std::string(16, '#')));
 
     detail::resizeScreen(6, 3);
     const FrameView frame = session.frame();
@@ -101,6 +158,11 @@
     // Entry 10 still holds the realised colour although RealizePalette was not called again after
     // the resize.
     EXPECT_EQ(session.systemColours()[10].blue, 3);
+    // The resize alone must cause a present, with the new size and the kept colour.
+    session.presentIfChanged();
+    EXPECT_EQ(host.presents(), 2);
+    EXPECT_EQ(hostPicture(host), std::vector<std::string>(3, std::string(6, '.')));
+    EXPECT_EQ(host.lastColours()[10].blue, 3);
 
     // The DC still covers the old 16 x 12 client area; only the screen cuts it.
     PatBlt(dc, 4, 1, 10, 10, WHITENESS);
@@ -109,8 +171,10 @@
     EXPECT_EQ(picture(), (std::vector<std::string>{"......", "....##", "....##"}));
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 6);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3);
-    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(palette);
+    session.presentIfChanged();
+    EXPECT_EQ(host.presents(), 3);
+    EXPECT_EQ(hostPicture(host), picture());
+    dropPalette(dc, palette);
 }
 
 TEST_F(GdiFixture, ReportsAPaletteDeviceOfEightBitsUnlessSwitchedOff)
@@ -156,10 +220,27 @@
         // Only the pen and the brush count. The stock pen fetched above does not, and the two
         // handles are dropped on purpose to leak them.
         EXPECT_EQ(session.liveGdiObjects(), 2u);
+        // The host's last picture of this session is white and has a realised colour, so it cannot
+        // pass for the start of the next one. The palette is leaked like the pen and the brush.
+        const RECT all{0, 0, 8, 8};
+        const HDC dc = detail::createWindowDC(1, POINT{0, 0}, std::span<const RECT>(&all, 1));
+        realiseReservedColour(dc, 70, 80, 90);
+        PatBlt(dc, 0, 0, 8, 8, WHITENESS);
+        session.presentIfChanged();
+        EXPECT_EQ(host.presents(), 1);
+        EXPECT_EQ(hostPicture(host), std::vector<std::string>(8, std::string(8, '#')));
+        EXPECT_EQ(host.lastColours()[10].blue, 90);
+        SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        detail::destroyWindowDC(dc);
         session.setPaletteCapability(PaletteCapability::NoPalette);
     }
     Session session(host);
     EXPECT_EQ(session.liveGdiObjects(), 0u);
+    expectOnlyStaticColours(session.systemColours());
+    session.presentIfChanged();
+    EXPECT_EQ(host.presents(), 2);
+    EXPECT_EQ(hostPicture(host), std::vector<std::string>(8, std::string(8, '.')));
+    expectOnlyStaticColours(host.lastColours());
     // Stock handles keep their value from one session to the next.
     EXPECT_EQ(GetStockObject(WHITE_PEN), whitePen);
     const RECT all{0, 0, 8, 8};
@@ -185,6 +266,9 @@
     // diagonal. Red is static entry 249, since 249 - 236 = 13 and statics[13] is 0xFF0000.
     EXPECT_EQ(bits[1 * 8 + 2 + 2], 249);  // screen pixel (2, 2)
     PatBlt(dc, 0, 0, 16, 12, WHITENESS);
+    // The host gets the white screen first, so that the next present can only come from the restore.
+    session.presentIfChanged();
+    EXPECT_EQ(host.presents(), 1);
     detail::restoreScreenBits(under, bits);
     std::vector<std::string> expected(12, std::string(16, '#'));
     // Only columns 0 to 5 of rows 1 to 4 return; the block's two columns left of the screen have
@@ -193,6 +277,9 @@
         for (int x = 0; x < 6; ++x) expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = before[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     }
     EXPECT_EQ(picture(), expected);
+    session.presentIfChanged();
+    EXPECT_EQ(host.presents(), 2);
+    EXPECT_EQ(hostPicture(host), expected);
     // Bits of the wrong size are refused rather than read past their end.
     detail::restoreScreenBits(RECT{0, 0, 16, 12}, bits);
     EXPECT_EQ(picture(), expected);
